The level 10 tests barely cover how an answer's digits travel from box to keypad. Single-box arithmetic is checked on five tasks, and the round tests never compare a box's stored answer with the task it shows. No typing case deliberately picks a one-digit answer, abandons a first digit, or follows a right first digit with a wrong second one. Please cover these, along with reusing a box for a new equation and answering one box while others fall. A wrong stored digit leaves a player with a box that cannot be cleared.

An answer in this level passes through three hands: the box stores it, the label shows the task it belongs to, and the keypad matches typed digits against it. The present tests touch each of these, but mostly at single points. I want the digits followed all the way, including the ways in which a player gets them wrong.

The single-box part is the thinnest. `CalcTaskTest` is instantiated with five tasks: 50+50, 7-7, 9*11, 9/3 and 48/2. Those are sensible edges, but a leading digit that went wrong at exactly 10, or an operation that went wrong for one pair of operands, would slip through. I add five named cases around the changes in digit count: 1+1, 9+9, 10-1, 1*10 and 50/50. For 1*10 the expected result is 10 with leading digit 1, and for 10-1 it is 9 with leading digit 9.

Named cases still do not scale to a whole operand range, so I also add a sweep per operation. It sets each allowed task on one box and compares the label text, the result and the leading digit. Second operands run from 1 to 50. First operands run from 1 to 50 too, except for division, where they run to 99, because the level raises a division's first operand to a multiple before it calls `setEquation`. Subtraction keeps the first operand at least as large as the second, multiplication keeps the product at 99 or below, and division keeps only exact quotients.

The sweep needs an expected answer that does not come from the box. `CalcBot::solve` already works out an answer from the task text, so I use that for the result, and I take the first character of `std::to_string(result)` for the leading digit. For 48/2 the text gives 24, and the leading digit must be 2. Mismatching tasks go into a vector that is compared with an empty one, so a failure prints the tasks at fault instead of thousands of separate messages.

A correct box in isolation does not prove that the level's boxes are consistent while a round runs. The round test currently walks the readable boxes only to see whether two answers share a leading digit. It uses `s.answer`, which the bot works out from the text, so a box holding a different number is noticed only indirectly, when typing fails. I compare `getResult()` and `getResultFirstNumber()` with the bot's reading during the same walk, and collect the offending task texts in a set, because the same box is met again at each check.

That comparison deserves a helper, `holdsWhatItShows`, since the typing tests want it too. It casts the seen node to `CalcSprite` and treats a failed cast as a mismatch. I deliberately leave `isDone()` out of it: an answered box starts its flash on the next frame, so for a moment a box can probably be done and still look red, and a check on the flag would then fail for no good reason.

For typing, the existing two-digit test waits until the lowest readable box has an answer of at least 10. I generalise this wait to a range, so that a one-digit test can ask for 0 to 9 and the two-digit tests for 10 to 99. The helper returns the box it found, which also saves reading the list a second time. It takes the lowest box that fits instead of insisting that the lowest box of all fits. In round 2 an answer is at most 50, so the upper bound of 99 excludes nothing there.

Round 1 suits the one-digit case. Two boxes in sight may not share a leading digit, and its sums of two digits all begin with 1, so of two boxes in sight at least one has a one-digit answer. The test types that digit and expects one beep, with the typed box losing its red and the others keeping theirs. I do not assert the exact colour of the key, because the present checks fix 255, 0, 0 only for a second digit that completes a number.

The abandoned first digit comes next. Take an answer of 23. Today the test types 2, waits 0.95 s, sees the key still red and then types 3. Nothing says what happens when the 3 never comes. The new case types 2 and waits up to 1.5 s for the keys to become idle, then checks that the box is still red and that nothing has beeped. After that it types 23. If the old 2 were still in front, the keypad would hold 223 and the box would stay red, so the final check catches a leftover digit.

The wrong second digit needs more care in choosing the digit. For 23 I must avoid 3, and I should also avoid any digit that leads another box, so that the outcome does not depend on how the level treats the second key by itself. The present wrong-digit test already looks for the highest digit that leads nothing: with leads 1, 2 and 9 it takes 8. I move that search into a function with an optional digit to exclude. With the same leads it still gives 8 by default, and gives 7 when 8 is excluded.

In that case I do not pin the exact length of the hold. The existing tests show a short hold for a digit that leads nothing and about a second for one that does, but nothing here settles which of them a wrong second digit gets. Waiting until the keys are idle, with a limit of 1.5 s, states what the player needs: the keypad recovers and the right number then works.

Clearing a box should also leave its neighbours alone. The present flash test follows only the answered box. I add a case with at least two boxes in sight that answers the lowest one, checks that it turns green, and checks that each of the others is still red and lower than before. Positions are copied before typing, from `getPosition()`, so both sides of the comparison use the same coordinates.

Two small cases cover reuse of one box. `setEquation` is documented as clearing both flags, yet the existing test sets a new equation only after an answer, not after a failure. The new case fails a box, gives it 9/3 and expects it to be answerable. The other replaces 50+50 with 9/3 and expects the text, the result 3, the leading digit 3 and the centred label, so nothing of the earlier 100 survives.

The main risk is timing in the round tests, because waiting longer gives a box more time to reach the line. The existing two-digit test already spends 0.95 s between the digits with the box still red, and my abandoned digit probably needs only slightly more. The waits stop as soon as the keys are idle, so 1.5 s is a ceiling rather than a fixed delay. The existing expectations stay as they are; only the wait and the digit search behind two of them move into shared functions.

@@ -1,8 +1,10 @@
-// Level 10's own rules: the fonts and the keypad, typing a number partly,
-// the tasks of each round, a box reaching the line, clearing a box, and
+// Level 10's own rules: the fonts and the keypad, typing a number partly or
+// wrongly, the tasks of each round and the answers the boxes hold for them,
+// a box reaching the line, clearing a box, reusing a box, and
 // pausing a fall.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
 // it from the panel and mostly wait for a readable box before typing, because a key released
 // earlier enters nothing. Results are read back from the colour, opacity and position of nodes,
 // from the sounds and log lines recorded, and from the current round that DropMenu reports.
-// Parameterized cases carry the expected numbers for each font, window, round and task.
+// Parameterized cases carry the expected numbers for each font, window, round and task; only the
+// sweep over whole operand ranges works its expected answers out from the task's text.
 constexpr eng::Color3 kGrey{160, 160, 160};
 // Differs from the 255, 0, 0 expected on the key of a second digit that completes an answer, so
 // the tests can tell the two states apart.
@@ -146,18 +149,51 @@
     return leads;
 }
 
+// The highest digit that leads no box in play and is not `except`; -1 when there is none.
+int digitLeadingNothing(const GameDriver& game, int except = -1) {
+    // Boxes launched but still out of sight count as well, so the digit chosen can't turn out to
+    // lead one of them. With leads 1, 2 and 9 it is 8, or 7 when 8 is excepted.
+    const std::set<int> leads = leadsInPlay(game);
+    for (int d = 9; d >= 0; --d)
+        if (d != except && !leads.count(d))
+            return d;
+    return -1;
+}
+
+// Waits for a readable box whose answer lies from `least` to `most` and gives the lowest such
+// box; nothing when none came into sight in time.
+std::optional<CalcBot::SeenBox> waitForAnswer(GameDriver& game, const CalcBot& bot, int least, int most,
+                                              double maxSeconds = 20) {
+    std::optional<CalcBot::SeenBox> found;
+    game.runUntil(
+        [&] {
+            for (const CalcBot::SeenBox& s : bot.readableBoxes())
+                if (s.answer >= least && s.answer <= most) {
+                    found = s;
+                    return true;
+                }
+            return false;
+        },
+        maxSeconds);
+    return found;
+}
+
+// The box stores the answer, and its first digit, that a player works out from its text.
+bool holdsWhatItShows(const CalcBot::SeenBox& seen) {
+    auto* box = dynamic_cast<CalcSprite*>(seen.box);
+    return box && box->getResult() == seen.answer &&
+           box->getResultFirstNumber() == CalcBot::leadingDigit(seen.answer);
+}
+
 TEST_F(CalcTest, AFirstDigitLeadingABoxWaitsASecondForTheNext) {
     open(2);
     ASSERT_TRUE(test::startFromPanel(game));
-    ASSERT_TRUE(game.runUntil(
-        [&] {
-            auto boxes = bot.readableBoxes();
-            return !boxes.empty() && boxes.front().answer >= 10;
-        },
-        20));
+    const auto seen = waitForAnswer(game, bot, 10, 99);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(holdsWhatItShows(*seen));
     // Operands in round 2 go up to 25, so an answer is at most 50 and the remainder by ten is its
     // second digit: 23 is typed as 2, then 3.
-    const CalcBot::SeenBox box = bot.readableBoxes().front();
+    const CalcBot::SeenBox box = *seen;
     const int first = CalcBot::leadingDigit(box.answer);
     const int second = box.answer % 10;
 
@@ -184,15 +220,7 @@
     open(2);
     ASSERT_TRUE(test::startFromPanel(game));
     ASSERT_TRUE(waitForReadableBox());
-    // Boxes launched but still out of sight count as well, so the digit chosen below can't turn
-    // out to lead one of them.
-    const std::set<int> leads = leadsInPlay(game);
-    int wrong = -1;
-    // Takes the highest digit that leads no box: with leads 1, 2 and 9 it is 8. If all ten digits
-    // were taken, the value would stay -1 and the check below would stop the test.
-    for (int d = 9; d >= 0 && wrong < 0; --d)
-        if (!leads.count(d))
-            wrong = d;
+    const int wrong = digitLeadingNothing(game);
     ASSERT_GE(wrong, 0);
 
     bot.typeNumber(wrong);
@@ -210,6 +238,69 @@
     bot.typeNumber(box.answer);
     game.frames(1);
     EXPECT_FALSE(CalcBot::isRed(box.box));
+}
+
+TEST_F(CalcTest, AOneDigitAnswerScoresOnItsOneKey) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    // Two-digit sums of round 1 all lead with 1, so two boxes in sight can't both have one.
+    const auto seen = waitForAnswer(game, bot, 0, 9);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(holdsWhatItShows(*seen));
+    const std::vector<CalcBot::SeenBox> sight = bot.readableBoxes();
+
+    bot.typeNumber(seen->answer);
+    game.frames(1);
+    // The box typed for has lost its red; any other box in sight has kept it.
+    for (const CalcBot::SeenBox& s : sight) {
+        SCOPED_TRACE(s.task);
+        EXPECT_EQ(CalcBot::isRed(s.box), s.box != seen->box);
+    }
+    EXPECT_EQ(game.audio().effectCount("beep1.mp3"), 1);
+    EXPECT_TRUE(game.runUntil([&] { return bot.keysIdle(); }, 1.5));
+}
+
+TEST_F(CalcTest, AFirstDigitLeftAloneIsForgotten) {
+    open(2);
+    ASSERT_TRUE(test::startFromPanel(game));
+    const auto seen = waitForAnswer(game, bot, 10, 99);
+    ASSERT_TRUE(seen.has_value());
+
+    bot.typeNumber(CalcBot::leadingDigit(seen->answer));
+    EXPECT_FALSE(bot.keysIdle());
+    // No second digit follows, so the keys clear by themselves and the box is still to answer.
+    ASSERT_TRUE(game.runUntil([&] { return bot.keysIdle(); }, 1.5));
+    EXPECT_TRUE(CalcBot::isRed(seen->box));
+    EXPECT_FALSE(game.played("beep1.mp3"));
+
+    // With the old digit still in front, 23 would come out as 223 and answer nothing.
+    bot.typeNumber(seen->answer);
+    game.frames(1);
+    EXPECT_FALSE(CalcBot::isRed(seen->box));
+    EXPECT_EQ(game.audio().effectCount("beep1.mp3"), 1);
+}
+
+TEST_F(CalcTest, AWrongSecondDigitAnswersNothing) {
+    open(2);
+    ASSERT_TRUE(test::startFromPanel(game));
+    const auto seen = waitForAnswer(game, bot, 10, 99);
+    ASSERT_TRUE(seen.has_value());
+    // Neither the right second digit nor the first digit of any other box.
+    const int wrong = digitLeadingNothing(game, seen->answer % 10);
+    ASSERT_GE(wrong, 0);
+
+    bot.typeNumber(CalcBot::leadingDigit(seen->answer));
+    bot.typeNumber(wrong);
+    game.frames(1);
+    EXPECT_TRUE(CalcBot::isRed(seen->box));
+    EXPECT_FALSE(game.played("beep1.mp3"));
+
+    // The keypad recovers, and the right number then answers the same box.
+    ASSERT_TRUE(game.runUntil([&] { return bot.keysIdle(); }, 1.5));
+    bot.typeNumber(seen->answer);
+    game.frames(1);
+    EXPECT_FALSE(CalcBot::isRed(seen->box));
+    EXPECT_EQ(game.audio().effectCount("beep1.mp3"), 1);
 }
 
 TEST_F(CalcTest, AKeyReleasedBeforeTheRoundRunsTypesNothing) {
@@ -253,6 +344,27 @@
     EXPECT_EQ(label->getOpacity(), 0);
 }
 
+TEST_F(CalcTest, AnsweringTheLowestBoxLeavesTheOthersFalling) {
+    open();
+    ASSERT_TRUE(test::startFromPanel(game));
+    ASSERT_TRUE(game.runUntil([&] { return bot.readableBoxes().size() >= 2; }, 20));
+    const std::vector<CalcBot::SeenBox> sight = bot.readableBoxes();
+    std::vector<float> heights;
+    for (const CalcBot::SeenBox& s : sight)
+        heights.push_back(s.box->getPosition().y);
+
+    bot.typeNumber(sight.front().answer);
+    game.frames(1);
+    game.advance(0.1);
+    EXPECT_EQ(sight.front().box->getColor(), eng::Color3(0, 200, 0));
+    // Starts at 1, past the box just answered.
+    for (size_t i = 1; i < sight.size(); ++i) {
+        SCOPED_TRACE(sight[i].task);
+        EXPECT_TRUE(CalcBot::isRed(sight[i].box));
+        EXPECT_LT(sight[i].box->getPosition().y, heights[i]);
+    }
+}
+
 TEST_F(CalcTest, ABoxReachingTheLineExplodesAndEndsTheRound) {
     open();
     ASSERT_TRUE(test::startFromPanel(game));
@@ -368,17 +480,24 @@
     // Set once and never cleared, so a clash seen at any check during the round still fails the
     // test at the end.
     bool leadsShared = false;
+    // The tasks of boxes that store another answer than their text asks for. A set, because the
+    // same box is met again at each check.
+    std::set<std::string> misheld;
     ASSERT_TRUE(bot.playUntil(
         [&] {
             // Built anew at each check from the boxes then readable. With answers 12 and 17 in
             // sight, inserting the second 1 fails, and that marks the clash.
             std::set<int> leads;
-            for (const CalcBot::SeenBox& s : bot.readableBoxes())
+            for (const CalcBot::SeenBox& s : bot.readableBoxes()) {
                 leadsShared = leadsShared || !leads.insert(CalcBot::leadingDigit(s.answer)).second;
+                if (!holdsWhatItShows(s))
+                    misheld.insert(s.task);
+            }
             return DropMenu::getCurrentRound() != c.round;
         },
         200));
     EXPECT_FALSE(leadsShared);
+    EXPECT_EQ(misheld, std::set<std::string>{});
     EXPECT_EQ(bot.boxesAnswered(), c.boxes);
     ASSERT_EQ(bot.tasksRead().size(), static_cast<size_t>(c.boxes));
 
@@ -451,6 +570,27 @@
     EXPECT_FALSE(box->isDone());
 }
 
+// The level gives its boxes new tasks, so a failure must not outlast the equation it belongs to.
+TEST_F(CalcSpriteTest, ANewEquationLetsAFailedBoxBeAnswered) {
+    box->setEquation(4, 3, CalcSprite::kAddition);
+    ASSERT_TRUE(box->isFailed());
+    box->setEquation(9, 3, CalcSprite::kDivision);
+    EXPECT_TRUE(box->isComplete());
+    EXPECT_TRUE(box->isDone());
+    EXPECT_FALSE(box->isFailed());
+}
+
+TEST_F(CalcSpriteTest, ANewEquationReplacesTheTaskAndItsAnswer) {
+    // From the longest answer to a short one, so a digit left over would show.
+    box->setEquation(50, 50, CalcSprite::kAddition);
+    ASSERT_EQ(box->getResult(), 100);
+    box->setEquation(9, 3, CalcSprite::kDivision);
+    EXPECT_EQ(GameDriver::textOf(box->equationLabel()), "9/3");
+    EXPECT_EQ(box->getResult(), 3);
+    EXPECT_EQ(box->getResultFirstNumber(), 3);
+    EXPECT_EQ(box->equationLabel()->getPosition(), eng::Vec2(57, 57));
+}
+
 struct TaskCase {
     int first, second, operation;
     const char* text;
@@ -486,14 +626,73 @@
 }
 
 // The cases cover the edges of the answers: 100 with three digits and lead 1, zero whose lead is
-// 0, the largest product 99, and quotients of one and two digits.
+// 0, the largest product 99, quotients of one and two digits, the smallest and largest sums of
+// round 1, and both sides of the step from one digit to two.
 INSTANTIATE_TEST_SUITE_P(Tasks, CalcTaskTest,
                          ::testing::Values(TaskCase{50, 50, CalcSprite::kAddition, "50+50", 100, 1},
+                                           TaskCase{1, 1, CalcSprite::kAddition, "1+1", 2, 2},
+                                           TaskCase{9, 9, CalcSprite::kAddition, "9+9", 18, 1},
                                            TaskCase{7, 7, CalcSprite::kSubtraction, "7-7", 0, 0},
+                                           TaskCase{10, 1, CalcSprite::kSubtraction, "10-1", 9, 9},
                                            TaskCase{9, 11, CalcSprite::kMultiplication, "9*11", 99, 9},
+                                           TaskCase{1, 10, CalcSprite::kMultiplication, "1*10", 10, 1},
                                            TaskCase{9, 3, CalcSprite::kDivision, "9/3", 3, 3},
+                                           TaskCase{50, 50, CalcSprite::kDivision, "50/50", 1, 1},
                                            TaskCase{48, 2, CalcSprite::kDivision, "48/2", 24, 2}),
                          [](const auto& info) { return taskName(info.param.text); });
 
+struct SweepCase {
+    int operation;
+    char sign;
+    const char* name;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalcSweepTest : public CalcSpriteTest, public ::testing::WithParamInterface<SweepCase> {};
+
+// The limits CalcRoundTest holds the tasks of a round to.
+bool taskAllowed(int first, int second, char sign) {
+    switch (sign) {
+    case '-':
+        return first >= second;
+    case '*':
+        return first * second <= 99;
+    case '/':
+        return first % second == 0;
+    default:
+        return true;
+    }
+}
+
+TEST_P(CalcSweepTest, EveryAllowedTaskHoldsTheAnswerItShows) {
+    const SweepCase& c = GetParam();
+    // Operands go up to 50, but a division's first one is raised to a multiple and may pass that.
+    const int largestFirst = c.sign == '/' ? 99 : 50;
+    // Collected rather than checked one by one, so a failure lists the tasks at fault once.
+    std::vector<std::string> wrong;
+    for (int first = 1; first <= largestFirst; ++first) {
+        for (int second = 1; second <= 50; ++second) {
+            if (!taskAllowed(first, second, c.sign))
+                continue;
+            const std::string task = std::to_string(first) + c.sign + std::to_string(second);
+            box->setEquation(first, second, c.operation);
+            const int result = box->getResult();
+            const int leading = std::to_string(result).front() - '0';
+            // The bot's reading of the text is the answer a player would type.
+            if (GameDriver::textOf(box->equationLabel()) != task || CalcBot::solve(task) != result ||
+                box->getResultFirstNumber() != leading)
+                wrong.push_back(task);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CalcSweepTest,
+                         ::testing::Values(SweepCase{CalcSprite::kAddition, '+', "Addition"},
+                                           SweepCase{CalcSprite::kSubtraction, '-', "Subtraction"},
+                                           SweepCase{CalcSprite::kMultiplication, '*', "Multiplication"},
+                                           SweepCase{CalcSprite::kDivision, '/', "Division"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace calc
